Several kxreg command tests can pass although a command in them misbehaves. Results of preparing commands, such as the adds before a delete or the delete before an import, are ignored. Some refusals are recognised by a text fragment alone, without the exit code. Overwriting an exported file is tested with identical content, so it proves nothing.

Make preparing commands count as checks, require exit code 1 for refusals, and show that overwriting happens only with /y. Tests of contradictory policy switches, mistaken input and an unreadable import file should also confirm that stored values stay as they were.

These tests compare text, and that only works when somebody looks at the text. A failed command comes back from Run as a string starting with "exit 1:", which is the prefix the refused lambda tests for. When a test calls Run as a bare statement, that string is thrown away. The failure then surfaces later under a misleading name, or it does not surface at all.

The export and import test has the worst case. It calls Run on delete for Key() and drops the result, then imports the saved file and compares a query with before. Suppose the delete fails and returns "exit 1: ..." with an error. The tree is still intact, the import writes the same values over themselves, and the final query equals before. The test passes, although its comment says the import alone must rebuild the tree.

With the new lines the same failure is caught at once, because the delete has to answer done_. I also want direct evidence that the tree is gone, so a query of Key() must be refused with "(2)". That is the registry's file-not-found code, and it is the same reason the test of mistakes already expects for the key named Missing. After that, a matching listing can only come from the import.

The delete test has a quieter hole. It adds A, B and the default value, deletes A and the default value, and says /va then removes what remains. Nothing checks that B still exists at that point. If delete with /v A wiped all the values of the key, the query for A would still fail as expected, and /va would have nothing left to do.

A query between those steps closes the hole. With the code working, it gives the key, then B as REG_SZ with data 2, then a blank line and the Deep subkey. If the first deletion took B too, the line for B is missing and the comparison fails there. I compare the listing only after both deletions because a single value remains then. The enumeration order of several values may differ between platforms, and I don't want the test to depend on it.

The export check has a similar problem with /y. The second export is refused, the third runs with /y, and only then is the file read. All the exports describe the same tree, so a /y export that reports success without writing would leave a file that looks perfectly right. The refused export isn't checked for leaving the file alone either.

I read the exported bytes after the first export, then write the word "other" into saved.reg. The export without /y must be refused and the file must still hold "other"; the export with /y must bring back exactly the bytes read first. An alternative is to change the registry between the exports, but then before has to cover the extra value as well. Replacing the file content keeps the tree fixed, and the existing check of the header still works on text.

In the same test, before is currently whatever the query returns. If both adds failed, it would be an error text, and comparing against it later would say little. I spell out the expected listing instead: List as REG_MULTI_SZ with x\0y, then the Child key with Number as 0x7. Both the query before the export and the one after the import are then measured against a fixed value.

For refusals, the test of mistakes already has the right check in its refused lambda: the answer starts with "exit 1:" and contains the reason. Other tests look only for a fragment such as "/y", "line 3" or "not both". A short fragment like "/y" is particularly weak, since it could also occur in a path inside some other message. I move the lambda's two checks into the fixture as ExpectRefused and use it in those places, so that the rule has one home. The exit code is safe to require, because kxreg documents 0 for success and 1 for failure.

The policy tests need one more small helper. The /disable call and the call with /http and an empty /ca print a listing of settings that the tests don't compare, so EXPECT_EQ against done_ doesn't fit. Writing out the whole listing would pin text that those tests aren't about. ExpectAccepted only requires that the answer does not begin with "exit ", and it prints the answer when it does. For the preparing adds I keep plain EXPECT_EQ with done_, which is stricter and matches the rest of the file.

A refusal should also leave things as they were. After /enable together with /disable, the agent switch must still read 0, as the preceding /disable left it. After /https together with /http, GetKFSUseHttps must still answer 1. The policy command probably validates its switches before it writes anything, and these checks hold it to that. I also check the port after /disable, because the comment claims that only the switch changes.

For mistaken input, I store one value called Kept before the refusals and list the key afterwards. An out-of-range number such as 4294967296 for a REG_DWORD must not leave a truncated n behind. Today a command that printed "in range" with exit code 1 but still stored n as 0 would pass. Under the new listing, the extra n makes the comparison fail. The refused commands all concern other names, so Kept does not alter the reasons they give.

The unreadable import file gets the same treatment: the refusal must name line 3, and the key must still hold just New with data n. That file contains no valid section before its nonsense line, so the check says nothing about a file that goes wrong halfway through. I leave that question out, because how far such an import gets would have to be checked in the command first.

All the existing expectations stay, at least as strict as before, and the reasons searched for are the same strings. The new expectations reuse listing formats that the tests around them already fix, including /s for keys that hold values and no subkeys. The helpers take the argument vector by const reference and pass it to Run, so each command still goes through the one function that also rejects errors written by a successful command.

@@ -26,6 +26,20 @@
         // A successful command must not also have written errors.
         EXPECT_EQ(command.Errors(), L"");
         return command.Output();
+    }
+
+    // Runs a command that must succeed and whose output the test does not compare.
+    void ExpectAccepted(const std::vector<std::wstring>& args) {
+        std::wstring answer = Run(args);
+        EXPECT_NE(answer.substr(0, 5), L"exit ") << kx::WideToUtf8(answer);
+    }
+
+    // Runs a command that must be refused: it exits with 1 and mentions the given reason. On
+    // failure the full answer is printed.
+    void ExpectRefused(const std::vector<std::wstring>& args, const std::wstring& reason) {
+        std::wstring answer = Run(args);
+        EXPECT_EQ(answer.substr(0, 7), L"exit 1:") << kx::WideToUtf8(answer);
+        EXPECT_NE(answer.find(reason), std::wstring::npos) << kx::WideToUtf8(answer);
     }
 
     // Full path of the sandbox's scratch key; every test builds its keys below it.
@@ -82,12 +96,15 @@
 
 TEST_F(RegCommandTest, DeleteValuesAndKeys) {
     // Adding Deep\Er creates the intermediate Deep key too.
-    Run({L"add", Key() + L"\\Deep\\Er", L"/v", L"A", L"/d", L"1"});
-    Run({L"add", Key(), L"/v", L"A", L"/d", L"1"});
-    Run({L"add", Key(), L"/v", L"B", L"/d", L"2"});
-    Run({L"add", Key(), L"/ve", L"/d", L"3"});
+    EXPECT_EQ(Run({L"add", Key() + L"\\Deep\\Er", L"/v", L"A", L"/d", L"1"}), done_);
+    EXPECT_EQ(Run({L"add", Key(), L"/v", L"A", L"/d", L"1"}), done_);
+    EXPECT_EQ(Run({L"add", Key(), L"/v", L"B", L"/d", L"2"}), done_);
+    EXPECT_EQ(Run({L"add", Key(), L"/ve", L"/d", L"3"}), done_);
     EXPECT_EQ(Run({L"delete", Key(), L"/v", L"A"}), done_);
     EXPECT_EQ(Run({L"delete", Key(), L"/ve"}), done_);
+    // Both deletions spare B and the subkey, so /va below still has a value to remove.
+    EXPECT_EQ(Run({L"query", Key()}),
+              L"\n" + Key() + L"\n    B    REG_SZ    2\n\n" + Key() + L"\\Deep\n");
     // Querying a deleted value fails with exit code 1.
     EXPECT_EQ(Run({L"query", Key(), L"/v", L"A"}).substr(0, 14), L"exit 1: ERROR:");
     // /va removes every remaining value (here B) but leaves the subkeys.
@@ -98,28 +115,37 @@
     EXPECT_EQ(Run({L"delete", Key() + L"\\Deep"}), done_);
     EXPECT_EQ(Run({L"query", Key()}), L"\n" + Key() + L"\n");
     // A hive root on its own cannot be deleted.
-    EXPECT_NE(Run({L"delete", L"HKLM"}).find(L"below the root"), std::wstring::npos);
+    ExpectRefused({L"delete", L"HKLM"}, L"below the root");
 }
 
 TEST_F(RegCommandTest, ExportAndImportCarryAWholeTree) {
     CTempDirectory folder;
     std::wstring file = folder.Join(L"saved.reg");
-    Run({L"add", Key() + L"\\Child", L"/v", L"Number", L"/t", L"REG_DWORD", L"/d", L"7"});
-    Run({L"add", Key(), L"/v", L"List", L"/t", L"REG_MULTI_SZ", L"/d", L"x\\0y"});
-    std::wstring before = Run({L"query", Key(), L"/s"});
+    EXPECT_EQ(
+        Run({L"add", Key() + L"\\Child", L"/v", L"Number", L"/t", L"REG_DWORD", L"/d", L"7"}),
+        done_);
+    EXPECT_EQ(Run({L"add", Key(), L"/v", L"List", L"/t", L"REG_MULTI_SZ", L"/d", L"x\\0y"}), done_);
+    std::wstring before = L"\n" + Key() + L"\n    List    REG_MULTI_SZ    x\\0y\n\n" + Key() +
+                          L"\\Child\n    Number    REG_DWORD    0x7\n";
+    EXPECT_EQ(Run({L"query", Key(), L"/s"}), before);
     EXPECT_EQ(Run({L"export", Key(), file}), done_);
-    // A second export to an existing file is refused with a hint about /y; the next line
-    // overwrites with /y.
-    EXPECT_NE(Run({L"export", Key(), file}).find(L"/y"), std::wstring::npos);  // no overwrite
+    std::string text = ReadFileBytes(folder.Path() / "saved.reg");
+    // The file now gets other content, so that an overwrite can be told from none. An export to
+    // an existing file is refused with a hint about /y and leaves the file alone.
+    WriteFileBytes(folder.Path() / "saved.reg", "other");
+    ExpectRefused({L"export", Key(), file}, L"/y");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "saved.reg"), "other");
+    // With /y the content is replaced by the same export as before.
     EXPECT_EQ(Run({L"export", Key(), file, L"/y"}), done_);
-    std::string text = ReadFileBytes(folder.Path() / "saved.reg");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "saved.reg"), text);
     // rfind(..., 0) == 0 is a prefix test. The file must open with the header, and the hive must
     // be spelled out as HKEY_CURRENT_USER.
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\", 0), 0u);
 
     // The tree is removed so that the import alone must rebuild it exactly as it was queried
     // before.
-    Run({L"delete", Key()});
+    EXPECT_EQ(Run({L"delete", Key()}), done_);
+    ExpectRefused({L"query", Key()}, L"(2)");
     EXPECT_EQ(Run({L"import", file}), done_);
     EXPECT_EQ(Run({L"query", Key(), L"/s"}), before);
 
@@ -134,7 +160,9 @@
     EXPECT_EQ(Run({L"query", Key(), L"/s"}), L"\n" + Key() + L"\n    New    REG_SZ    n\n");
 
     WriteFileBytes(folder.Path() / "bad.reg", "Windows Registry Editor Version 5.00\n\nnonsense\n");
-    EXPECT_NE(Run({L"import", folder.Join(L"bad.reg")}).find(L"line 3"), std::wstring::npos);
+    ExpectRefused({L"import", folder.Join(L"bad.reg")}, L"line 3");
+    // The refused file changed nothing.
+    EXPECT_EQ(Run({L"query", Key(), L"/s"}), L"\n" + Key() + L"\n    New    REG_SZ    n\n");
 }
 
 TEST_F(RegCommandTest, PolicySetsWhatTheAgentReads) {
@@ -154,12 +182,14 @@
               L"LoggingLevel                 3\n"
               L"WSLastEventLogRecordNumber   0\n"
               L"EDVersion                    \n");
-    // /disable turns only the switch off; the server written before is kept.
-    Run({L"policy", L"/disable"});
+    // /disable turns only the switch off; the server and port written before are kept.
+    ExpectAccepted({L"policy", L"/disable"});
     EXPECT_EQ(GetEnableWorkstationAuditAgent(), 0u);
     EXPECT_EQ(GetKFSServer(), L"kfs.example.com");
-    // Contradictory switches are refused.
-    EXPECT_NE(Run({L"policy", L"/enable", L"/disable"}).find(L"not both"), std::wstring::npos);
+    EXPECT_EQ(GetKFSPort(), L"8080");
+    // Contradictory switches are refused, and the agent stays off.
+    ExpectRefused({L"policy", L"/enable", L"/disable"}, L"not both");
+    EXPECT_EQ(GetEnableWorkstationAuditAgent(), 0u);
 }
 
 // The file is stored by its absolute path, as Group Policy would store it,
@@ -178,43 +208,42 @@
               std::wstring::npos)
         << kx::WideToUtf8(shown);
 
-    std::wstring refused = Run({L"policy", L"/ca", folder.Join(L"empty.pem")});
-    EXPECT_NE(refused.find(L"holds no certificate"), std::wstring::npos);
-    EXPECT_NE(Run({L"policy", L"/ca", folder.Join(L"missing.pem")}).find(L"(2)"),
-              std::wstring::npos);
+    ExpectRefused({L"policy", L"/ca", folder.Join(L"empty.pem")}, L"holds no certificate");
+    ExpectRefused({L"policy", L"/ca", folder.Join(L"missing.pem")}, L"(2)");
     // Both refusals above left the previously stored path in place.
     EXPECT_EQ(GetKFSCACertificates(), folder.Join(L"ca.pem"));
-    EXPECT_NE(Run({L"policy", L"/https", L"/http"}).find(L"not both"), std::wstring::npos);
+    // Contradictory switches are refused, and https stays on.
+    ExpectRefused({L"policy", L"/https", L"/http"}, L"not both");
+    EXPECT_EQ(GetKFSUseHttps(), 1u);
 
     // An empty /ca clears the stored path, and /http turns https off.
-    Run({L"policy", L"/http", L"/ca", L""});
+    ExpectAccepted({L"policy", L"/http", L"/ca", L""});
     EXPECT_EQ(GetKFSUseHttps(), 0u);
     EXPECT_EQ(GetKFSCACertificates(), L"");
 }
 
 TEST_F(RegCommandTest, MistakesAreRefusedWithAReason) {
-    // Each refusal must exit with 1 and mention the given reason. On failure the full answer is
-    // printed.
-    auto refused = [&](std::vector<std::wstring> args, const std::wstring& reason) {
-        std::wstring answer = Run(args);
-        EXPECT_EQ(answer.substr(0, 7), L"exit 1:") << kx::WideToUtf8(answer);
-        EXPECT_NE(answer.find(reason), std::wstring::npos) << kx::WideToUtf8(answer);
-    };
-    refused({}, L"Usage");
-    refused({L"frobnicate"}, L"Unknown command");
-    refused({L"add", L"HKXX\\Software"}, L"(161)");
-    // 2^32 overflows a DWORD; the next line shows that trailing non-digits are refused with the
+    // One value is stored first, so that the listing at the end shows whether a refused command
+    // changed the key.
+    EXPECT_EQ(Run({L"add", Key(), L"/v", L"Kept", L"/d", L"1"}), done_);
+    ExpectRefused({}, L"Usage");
+    ExpectRefused({L"frobnicate"}, L"Unknown command");
+    ExpectRefused({L"add", L"HKXX\\Software"}, L"(161)");
+    // 2^32 overflows a DWORD; the next call shows that trailing non-digits are refused with the
     // same reason.
-    refused({L"add", Key(), L"/v", L"n", L"/t", L"REG_DWORD", L"/d", L"4294967296"}, L"in range");
-    refused({L"add", Key(), L"/v", L"n", L"/t", L"REG_DWORD", L"/d", L"12abc"}, L"in range");
+    ExpectRefused({L"add", Key(), L"/v", L"n", L"/t", L"REG_DWORD", L"/d", L"4294967296"},
+                  L"in range");
+    ExpectRefused({L"add", Key(), L"/v", L"n", L"/t", L"REG_DWORD", L"/d", L"12abc"}, L"in range");
     // "abc" is refused with a message about hex digits.
-    refused({L"add", Key(), L"/v", L"n", L"/t", L"REG_BINARY", L"/d", L"abc"}, L"hex digits");
-    refused({L"add", Key(), L"/v", L"n", L"/t", L"REG_WHAT"}, L"Unknown type");
-    refused({L"add", Key(), L"/v"}, L"needs a value");
+    ExpectRefused({L"add", Key(), L"/v", L"n", L"/t", L"REG_BINARY", L"/d", L"abc"}, L"hex digits");
+    ExpectRefused({L"add", Key(), L"/v", L"n", L"/t", L"REG_WHAT"}, L"Unknown type");
+    ExpectRefused({L"add", Key(), L"/v"}, L"needs a value");
     // query takes only a key, so an extra argument is refused.
-    refused({L"query", Key(), L"extra"}, L"Wrong number");
+    ExpectRefused({L"query", Key(), L"extra"}, L"Wrong number");
     // A missing key is reported with an error code in parentheses.
-    refused({L"query", Key() + L"\\Missing"}, L"(2)");
+    ExpectRefused({L"query", Key() + L"\\Missing"}, L"(2)");
+    // The refused adds stored no "n", not even a shortened one.
+    EXPECT_EQ(Run({L"query", Key(), L"/s"}), L"\n" + Key() + L"\n    Kept    REG_SZ    1\n");
 }
 
 }  // namespace
